The dialog template parser spells out the same steps in several places and reports failure in two ways. The position and size fields are read by separate but identical code for the dialog and for its controls, and looking ahead at a word is written out twice. A control with a bad creation-data size is rejected separately from one that is cut short. Since one misread field shifts everything after it, please restructure the parser so that each of these steps is written once and reading a control has a single way to fail. Parse results must stay the same for valid and rejected templates.

The parser moves one ByteReader through the template, so its correctness rests entirely on reading fields in the right order and at the right width. That makes repeated field sequences more costly here than elsewhere. ParseDialogTemplate reads x, y, cx and cy with four I16 calls, and ReadItem reads the same four fields with four more. If one copy is ever changed without the other, nothing in the types complains, and the fields that follow are simply wrong.

The second repetition is the lookahead. ReadName copies the reader to inspect the first word, because that word may already be the first character of a string. ReadItem does the same under another name, sizeWord, because the creation data has to include its own size word. Both places declare a copy and read from it, and in both the reader has to work out that the original has not moved.

The third awkwardness is how failure travels. ReadItem returns an optional, and it is empty for two reasons: the creation-data size is 1, or the reader has failed. ByteReader already has a sticky failure state, and its Fail function lets a parser set that state itself. With Fail, a size that makes no sense can be recorded in the same place as a read past the end, and the optional around DialogItem no longer carries any information.

So I add three small helpers to the anonymous namespace. PeekU16 takes the reader by value, so the copy is made by the call and the caller's reader cannot move. ReadPlacement fills the four fields of whichever record it is given. ReadCreationData owns everything about the size word and returns the bytes. ReadItem then becomes a plain sequence of fields that returns a DialogItem.

ReadPlacement has to be a template, because DialogItem and DialogTemplate share no base class and each declares x, y, cx and cy itself. A common struct for the rectangle would be the other obvious route, but it would change the public header, and code that uses item.x or dialog.cx would have to follow. A function template over the record type gives a single definition of the order and leaves both structs as they are.

Creation data has three cases, and each one must keep its result. Take a size word of 6. Today the copy yields 6, Bytes(6) starts at the unread word, and creationData receives 6 bytes, the word and 4 more. In ReadCreationData, PeekU16 yields 6 and the same Bytes(6) call follows, so the vector is identical. For a size of 0, both versions skip the 2 bytes of the word and leave the data empty.

Now take a size word of 1. Today neither of the first two branches matches, so ReadItem returns an empty optional straight away and ParseDialogTemplate returns nullopt. In the new code ReadCreationData calls Fail, and the following Bytes call returns an empty span because the reader has already failed. ReadItem returns an item that nobody will see, and the final Ok check in ParseDialogTemplate turns the failure into nullopt. The caller gets the same answer by a shorter route.

A template that ends in the middle of the size word needs a little care, because the lookahead works on a copy. If only 1 byte remains, PeekU16 fails its own copy and yields 0, which looks like a control without creation data. The Skip(2) that follows runs on the real reader and fails it there. The present code relies on the same sequence, so the cut is still caught, but this means the zero case has to keep its Skip and must not simply return an empty vector.

The loop over the controls changes with the return type. Its condition now also asks reader.Ok(), so it stops after the first control that fails, and a single check after the loop covers failures in the header as well as in the controls. If the header is cut, the loop body never runs. If count is 3 and the second control has a size of 1, two items are pushed, the third is not attempted, and the whole dialog is discarded. Without the condition the result would still be nullopt, but up to 65535 empty items could be built first from a failed reader. The return for the extended form stays where it is, since it is decided before any further field is read.

For callers the signature and the results are unchanged. The dialog manager passes resource data to ParseDialogTemplate and returns what it gets, and the existing tests already expect nullopt for the extended form, for bad creation data and for shortened templates. Those expectations cover most of what could go wrong in this restructuring.

If I were to strengthen the tests, I would pin down the cases where the helpers meet the sticky state. One is a template whose second control has a size word of 1, which must be rejected even though its first control is valid. Another is a count of 0 with a header that is cut short, which only the check after the loop can catch. The last is a control with a size of 6 followed by another control, with distinct values for x, y, cx and cy, since that would expose both a swapped placement field and a creation-data read of the wrong length.

@@ -14,44 +14,54 @@
 
 namespace {
 
+// The next word, left unread: the parameter is a copy, so the caller's reader does not move.
+uint16_t PeekU16(ByteReader reader) { return reader.U16(); }
+
 // A menu, class or text field: 0x0000 for none, 0xFFFF and an ordinal, or a string.
 TemplateName ReadName(ByteReader& reader) {
-  // The first word is read on a copy, because for a string it is already the first character and
-  // must stay unread for Utf16String.
-  ByteReader peek = reader;
-  uint16_t first = peek.U16();
-  if (first == 0xFFFF) {
+  // A string's first word is already its first character and must stay unread for Utf16String.
+  if (PeekU16(reader) == 0xFFFF) {
     reader.Skip(2);
     return TemplateName{reader.U16(), {}};
   }
   return TemplateName{std::nullopt, reader.Utf16String()};
 }
 
-std::optional<DialogItem> ReadItem(ByteReader& reader) {
+// The position and size, which a dialog and a control store in the same order.
+template <typename Record>
+void ReadPlacement(ByteReader& reader, Record& record) {
+  record.x = reader.I16();
+  record.y = reader.I16();
+  record.cx = reader.I16();
+  record.cy = reader.I16();
+}
+
+// A control's creation data with its size word first, or empty for a size of 0. The size word
+// counts itself: 6 means the word and 4 more bytes. A size of 1 cannot hold it and fails the
+// reader.
+std::vector<std::byte> ReadCreationData(ByteReader& reader) {
+  uint16_t size = PeekU16(reader);
+  if (size == 0) {
+    reader.Skip(2);
+    return {};
+  }
+  if (size == 1) reader.Fail();
+  // Bytes starts at the still unread size word.
+  auto data = reader.Bytes(size);
+  return std::vector<std::byte>(data.begin(), data.end());
+}
+
+// One control. It is meaningful only if the reader is still Ok() afterwards.
+DialogItem ReadItem(ByteReader& reader) {
   reader.Align(4);
   DialogItem item;
   item.style = reader.U32();
   item.exStyle = reader.U32();
-  item.x = reader.I16();
-  item.y = reader.I16();
-  item.cx = reader.I16();
-  item.cy = reader.I16();
+  ReadPlacement(reader, item);
   item.id = reader.U16();
   item.windowClass = ReadName(reader);
   item.text = ReadName(reader);
-  ByteReader sizeWord = reader;
-  uint16_t size = sizeWord.U16();
-  if (size == 0) {
-    reader.Skip(2);
-  } else if (size >= 2) {
-    // The size word counts itself: 6 means the word and 4 more bytes, so Bytes starts at the still
-    // unread word.
-    auto data = reader.Bytes(size);
-    item.creationData.assign(data.begin(), data.end());
-  } else {
-    return std::nullopt;
-  }
-  if (!reader.Ok()) return std::nullopt;
+  item.creationData = ReadCreationData(reader);
   return item;
 }
 
@@ -75,10 +85,7 @@
   if (dialog.style == 0xFFFF0001u) return std::nullopt;
   dialog.exStyle = reader.U32();
   uint16_t count = reader.U16();
-  dialog.x = reader.I16();
-  dialog.y = reader.I16();
-  dialog.cx = reader.I16();
-  dialog.cy = reader.I16();
+  ReadPlacement(reader, dialog);
   dialog.menu = ReadName(reader);
   dialog.windowClass = ReadName(reader);
   dialog.title = reader.Utf16String();
@@ -86,12 +93,11 @@
     dialog.pointSize = reader.U16();
     dialog.faceName = reader.Utf16String();
   }
+  // The loop stops at the first failure, and the check after it covers header and controls alike.
+  for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
+    dialog.items.push_back(ReadItem(reader));
+  }
   if (!reader.Ok()) return std::nullopt;
-  for (uint16_t i = 0; i < count; ++i) {
-    auto item = ReadItem(reader);
-    if (!item) return std::nullopt;
-    dialog.items.push_back(std::move(*item));
-  }
   return dialog;
 }
 
